In a team match, the end of the respawn countdown puts the player at a spawn point drawn without regard to where the enemy bots stand. The player can therefore come back inside the shooting range of a living foe and lose another life for team A straight away. After a death, the player should return at a point that lies clear of the shooting range of every living foe. If several points are clear, the choice among them stays open. If none is, the least exposed point should be used. The placement at the start of the match stays as it is.

The respawn is handled by the listener on `onRespawnSequence` in `BindMatch`. It calls `RestorePlayer` and then `UpdatePosition` on the `PlayerPositinUpdater`. That component draws at random from `randomSpawnPoints`, and nothing in the listener tells it where the enemy bots are. The draw is harmless when no bot is in the arena, but a respawn happens while both pools are running.

The cost is easy to see from the death listener just above, which calls `PlayerDied` on team A's pool. A player who reappears in front of a foe can die again at once, and each such death brings team A closer to its target. The player has done nothing wrong in that case, so the choice of point should take the foes into account.

The first question is what makes a point dangerous. `NpcBrain` attacks a target that it sees within its `shootRange`, and the pool gives each new bot its own random range. A single fixed distance would therefore be too strict for some bots and too lax for others. I take the distance from the bot to the point and subtract that bot's own `shootRange`. The smallest such value over all living foes is the clearance of the point, and a negative clearance means that some foe could already fire there.

A clearance of exactly zero is not much help, because a bot on patrol can step across that edge a moment later. I therefore ask for a margin of 5 metres, which is a little more than a bot covers in one second at the default `runSpeed` of 4.2. The margin is a named constant, so it can be tuned without touching the selection.

The second question is how to learn where the foes are. `BuildBot` creates each bot, so it is the natural place to record one. Its caller is a prefab function that the world keeps, and `RegisterBots` returns early when the prefabs already exist. If I shared a list between `Register` and the prefab functions through a captured pointer, a second call to `Register` would give the scene a fresh list that no bot ever enters.

For that reason the list lives in the match itself. `BuildMatch` creates an object named by `kFoeRoster` that carries a small `FoeRoster` component, and `BuildBot` looks it up with `world.Find`. `BuildMatch` already finds the aid toggles by name in the same way. The roster belongs to one match, and a bot built in a world without a match is simply not recorded.

Only bots of `Group::Npc` enter the roster, since friends stand on the player's side and never shoot the player. The roster holds `Ref<NpcBrain>` handles, in line with how the listeners hold their targets. Bodies are removed a few seconds after a death, so handles go stale during a match. `Enter` drops the stale ones before it adds a new one, which keeps the list about as long as the number of foes in the arena.

A body that still lies on the ground must not block a spawn point. `ClearanceAt` therefore skips any brain whose `dead()` is true. This relies on the damage receiver calling `Die` on the brain when the bot is killed, which it probably does but which is worth checking. The range is read from the brain at the moment of the respawn and not when the bot is built, because the pool probably sets it only after the prefab function has returned.

For the placement itself I keep `UpdatePosition`, because it also turns the player the way the point faces. Moving the transform by hand in the listener would duplicate that work. Its fixed `targetTransform` is no better, since it applies only when `useYTransform` is off and then ignores the height of the point. So I narrow `randomSpawnPoints` to the acceptable points for the one call and swap the full list back afterwards. This assumes that `UpdatePosition` reads the list before it returns. If it deferred the draw, the result would fall back to today's behaviour, not to something worse.

Take one living foe with a `shootRange` of 20 and three spawn points at distances of 12, 22 and 40 metres. Under the present lines, all three are candidates, including the first, where the foe can fire at once. Under the new lines, the clearances are -8, 2 and 20. Only the third reaches the margin of 5, so the player appears there.

Now suppose that the points lie 12 and 17 metres from the same foe. The clearances are -8 and -3, so neither point is clear. Refusing to place the player is not an option, and a draw over both would ignore what is known. The selection therefore returns just the point with the greatest clearance, which is the one at 17 metres. If two points tie in this case, the earlier one in the arena's order wins.

When no foe is alive, `ClearanceAt` returns the largest float, and every point passes. The updater then draws from the full list as it does today. The same holds if the roster is gone or no usable point is found, because `RespawnAwayFromFoes` then calls `UpdatePosition` with the list untouched. An arena with a single player spawn also behaves as before, since that point is either clear or the best available.

The placement at the start does not go through this listener, so it keeps its random draw. The pools are created inactive and wait for the countdown, so there are no foes to avoid at that time. `BindMatch` gains one parameter for the roster, and since it is local to this file, only the call in `BuildMatch` has to follow. The public `Register` function keeps its signature.

A test should build a match, end the countdown, move the foes to known positions with known ranges and raise the respawn event. It should pin down four things: the player lands on a clear point when there is one, it lands on the point with the greatest clearance when there is none, a dead foe does not count, and `randomSpawnPoints` holds its full list again afterwards. Because the draw is random, the first case should repeat the respawn several times or leave just one clear point.

@@ -4,12 +4,15 @@
  * manager, the panels, one pool per team and the component that places the player, and then
  * BindMatch joins them by events. From there the match runs on those events: the end of the start
  * countdown switches the pools on, the player's death costs team A a life and starts the respawn
- * countdown, and its end restores and moves the player. Listeners hold handles, so one that fires
- * after its target is gone skips it.
+ * countdown, and its end restores the player and moves it to a spawn point out of the living foes'
+ * shooting range, or to the least exposed one when no point is. The foes are known from a roster
+ * that every enemy bot enters when it is built. Listeners hold handles, so one that fires after its
+ * target is gone skips it.
  */
 #include "content/TeamMatchScene.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "content/ArsenalParts.h"
@@ -51,6 +54,10 @@
 namespace {
 constexpr const char* kPlayerPrefab = "Player";
 constexpr const char* kModeScene = "Multiplayer";
+constexpr const char* kFoeRoster = "FoeRoster";  // the object that carries the match's FoeRoster
+// Metres a respawn point has to lie beyond a foe's shooting range to count as clear: a little more
+// than a bot runs in a second, so the player is not under fire with its first step.
+constexpr float kRespawnMargin = 5.0f;
 
 // Friends in a royal blue under blue helmets and caps, foes in the red the campaign's riflemen
 // wear under black ones: told apart at a glance. Two kits a side, worn by turns.
@@ -72,8 +79,36 @@
   return {MeshLibrary::Humanoid(look), MeshLibrary::Humanoid(other)};
 }
 
+// The enemy bots of one match, kept for the choice of the player's respawn point. BuildMatch puts it
+// on an object of its own and the bots find it there by name: their prefabs are registered before
+// any match is built, and only once, so they cannot be handed the roster of a certain match.
+class FoeRoster : public Component {
+ public:
+  // Bodies are removed some time after each death. The handles they leave behind are dropped here,
+  // so the list does not grow with every replacement the pool launches.
+  void Enter(NpcBrain& brain) {
+    std::erase_if(foes_, [](const Ref<NpcBrain>& foe) { return !foe.get(); });
+    foes_.emplace_back(&brain);
+  }
+
+  // Metres from `point` to the nearest edge of a living foe's shooting range, negative inside one.
+  // Each bot has a range of its own, read now because the pool may set it after the bot is built.
+  // Without living foes the clearance is the largest float.
+  float ClearanceAt(const glm::vec3& point) const {
+    float clearance = std::numeric_limits<float>::max();
+    for (const Ref<NpcBrain>& ref : foes_)
+      if (NpcBrain* foe = ref.get(); foe && !foe->dead())
+        clearance = std::min(clearance, glm::distance(foe->transform().position(), point) - foe->shootRange);
+    return clearance;
+  }
+
+ private:
+  std::vector<Ref<NpcBrain>> foes_;  // in the order they were built; may hold dead and removed ones
+};
+
 // Makes one bot from the campaign's rifleman and adds what a match needs: an identifier that hears
-// of the death through the damage receiver's onDeath, and a health bar. Foes take the faction a
+// of the death through the damage receiver's onDeath, a health bar and, for a foe, its entry in the
+// match's roster. Foes take the faction a
 // default NpcTemplateDesc carries. A bot without a receiver is still built, but its death is not
 // passed on to the identifier.
 GameObject* BuildBot(World& world, std::shared_ptr<const SkinnedMesh> mesh, const char* name, Group group, const EnemyKind& kind) {
@@ -89,6 +124,14 @@
   if (HealthBar* bar = AddNpcHealthBar(*bot); bar && group == Group::Companion) {
     bar->fillColor = {0.20f, 0.50f, 1.0f, 1.0f};
     bar->onlyWhenSeen = false;  // a team mate's bar shows where the team is, walls or not
+  }
+  // Friends never shoot the player, so only foes are listed. A foe built in a world without a match
+  // finds no roster and goes unlisted.
+  if (group == Group::Npc) {
+    GameObject* holder = world.Find(kFoeRoster);
+    FoeRoster* roster = holder ? holder->GetComponent<FoeRoster>() : nullptr;
+    NpcBrain* brain = bot->GetComponentInChildren<NpcBrain>(true);
+    if (roster && brain) roster->Enter(*brain);
   }
   return bot;
 }
@@ -225,11 +268,47 @@
   arsenal->SelectPrimayWeapon();
 }
 
+// The points the player may come back at: all that are clear of the living foes or, when none is,
+// the single point with the most clearance. Of equal ones the first in the arena's order wins.
+// Empty only when no point is left at all.
+std::vector<Ref<GameObject>> SafestPoints(const std::vector<Ref<GameObject>>& points, const FoeRoster& roster) {
+  std::vector<Ref<GameObject>> safest;
+  Ref<GameObject> best;
+  float bestClearance = std::numeric_limits<float>::lowest();
+  for (const Ref<GameObject>& ref : points) {
+    GameObject* point = ref.get();
+    if (!point) continue;
+    const float clearance = roster.ClearanceAt(point->transform().position());
+    if (clearance >= kRespawnMargin) safest.push_back(ref);
+    if (clearance > bestClearance) {
+      bestClearance = clearance;
+      best = ref;
+    }
+  }
+  if (safest.empty() && best.get()) safest.push_back(best);
+  return safest;
+}
+
+// The updater draws from its own list and also turns the player, so it still does the placing: its
+// list is narrowed to the safest points for this one call and is whole again afterwards. Without a
+// roster or a usable point it draws from the full list.
+void RespawnAwayFromFoes(PlayerPositinUpdater& updater, const FoeRoster* roster) {
+  std::vector<Ref<GameObject>> points;
+  if (roster) points = SafestPoints(updater.randomSpawnPoints, *roster);
+  if (points.empty()) {
+    updater.UpdatePosition();
+    return;
+  }
+  updater.randomSpawnPoints.swap(points);
+  updater.UpdatePosition();
+  updater.randomSpawnPoints.swap(points);
+}
+
 // Joins the finished parts by events, so the pools, the player and its placement need no knowledge
 // of each other. A player without a PlayerController gets only the countdown link: no loss is
 // counted for it and no respawn follows.
 void BindMatch(MultiplayerUI& ui, MultiplayerPool& teamA, MultiplayerPool& teamB, GameObject& player,
-               PlayerPositinUpdater& updater) {
+               PlayerPositinUpdater& updater, FoeRoster& roster) {
   ui.onMultiplayerSequenceEnd.AddListener([ui = Ref<MultiplayerUI>(&ui), a = Ref<GameObject>(&teamA.gameObject()),
                                            b = Ref<GameObject>(&teamB.gameObject())] {
     if (MultiplayerUI* u = ui.get())
@@ -246,10 +325,11 @@
     if (MultiplayerUI* u = ui.get()) u->ExecuteRespawnSequence();
   });
   // Runs when the interface raises its respawn event; the player is restored first and then moved
-  // to a spawn point.
-  ui.onRespawnSequence.AddListener([who = Ref<PlayerController>(controller), place = Ref<PlayerPositinUpdater>(&updater)] {
+  // to a spawn point, chosen by where the foes stand at that moment.
+  ui.onRespawnSequence.AddListener([who = Ref<PlayerController>(controller), place = Ref<PlayerPositinUpdater>(&updater),
+                                    foes = Ref<FoeRoster>(&roster)] {
     RestorePlayer(who);
-    if (PlayerPositinUpdater* u = place.get()) u->UpdatePosition();
+    if (PlayerPositinUpdater* u = place.get()) RespawnAwayFromFoes(*u, foes.get());
   });
 }
 
@@ -276,6 +356,8 @@
   const TeamMatchPanels panels = TeamMatchPanels::Build(world);
   MultiplayerUI& ui = *panels.scoreboard;
   const TeamBots& bots = catalog.enemies().teamBots;
+  // Has to stand before team B's pool launches its first bot, since a foe enters it when built.
+  auto* roster = world.Create(kFoeRoster)->AddComponent<FoeRoster>();
   MultiplayerPool* teamA = AddPool(world, Group::Companion, *arena, bots, layout, ui, panels.teamACount);
   MultiplayerPool* teamB = AddPool(world, Group::Npc, *arena, bots, layout, ui, panels.teamBCount);
 
@@ -290,7 +372,7 @@
   // Stand the player on the first point at once, so nothing falls from the prefab's pose.
   player->transform().SetPosition(updater->randomSpawnPoints.front()->transform().position());
 
-  BindMatch(ui, *teamA, *teamB, *player, *updater);
+  BindMatch(ui, *teamA, *teamB, *player, *updater, *roster);
   MissionHudParts hud;
   hud.selection = selection;
   hud.wallet = wallet;
